The JSON map fuzzer checks less than it could. When the general decoder stops at a number beyond the double range, nothing it saw before that number is compared. Strings that contain the log's own markers can make two different readings look equal. Every string is decoded into a cleared buffer and the handler never stops the reader, so passing over strings, appending to existing text and stopping early go unchecked. We want these cases checked as well, so that a disagreement there aborts. What existing inputs feed to the member handlers must stay the same.

The comparison rests on two logs, one from `DecoderLog` and one from `ReaderLog`, each a single string that grows with every event. At the end `CompareEvents` aborts when the two results or the two logs differ. The idea is sound, but I see three places where a wrong reader gets through, and all of them lie in how events are recorded or compared.

The first is the overflow exit. `parse_error` sets `overflow` for exception id 406, and `CompareEvents` then returns before it compares anything. The reason for treating this case apart is real: the event reader takes such a number for a value like any other, so the final results may rightly differ. The events before the number have no such excuse, though. Any input in which the decoder reaches a huge number currently escapes the whole check, including the part both sides read in the same way.

With `[1,"a",1e999,"b"]` the decoder reports the array start, the number 1 and the string, and then stops at `1e999`. The present code returns at that point. The event reader should have reported those three events, then a scalar for the huge number, and afterwards the string `b` and the array end. So the decoder's events plus one scalar must be the beginning of the reader's events. I add that scalar to the decoder's list, cut the reader's list to the same length if it is longer, and let the ordinary comparison decide. A reader list that is too short still fails, because it is not padded. Only the comparison of `read` with `decoded` has to be left out in this case.

The second weakness is the format of the log. A string is written as `s<`, its text and `>`, with no escaping. An array holding the single string `a>s<b` therefore gives `[s<a>s<b>]`, and an array holding the two strings `a` and `b` gives exactly the same characters. A reader that confused the two would pass. Escaping or length prefixes would repair this, but a list of pairs, an event kind and its text, is simpler and can also be replayed event by event, which the third point needs. Both loggers then share one `add` in a small base struct, so they cannot drift apart in how they record things.

The third weakness is that `ReaderLog` is a very tame handler. Its `StartObject` and `StartArray` always return true, and its `StringSink` always clears `value` and returns its address. The reader's interface allows more: a handler may return null to pass over a string, may hand out a sink that already holds text, and may return false at a container to stop the walk at once. The walk over a real map probably uses these freedoms, and the event comparison exercises none of them.

So I read the same bytes a second time with a handler derived from `ReaderLog`. It hands out its buffer without clearing it, returns null for some strings, and may stop at a chosen container. The general decoder is of no help in judging this run, since it has no notion of a null sink. The full reading is enough: I replay its events, drop the text of each string, collect the text of the strings that were taken, and break off where the stop is due. Events, text and return value must all match. The full reading is itself held against the decoder afterwards, so in the end both runs are tied to an independent reference.

The choices have to come from the input if the fuzzer is to explore them. The first byte selects the format through `data[0] % 4`, and its upper six bits are unused. I pass `data[0] / 4u` on as `choice`, a value from 0 to 63. Three of its bits say which strings are taken, repeating every three strings, and the other three give the container to stop at, where 0 means no stop. Using separate bits matters. If one number drove both through remainders, taking the first string could always coincide with stopping at the first container, and some combinations would be out of reach. Appending a second control byte would shift the meaning of every existing input, so I avoid that.

Take a first byte of 71 and the text `{"t":"x","c":["y",1]}`. The remainder by 4 is 3, so the JSON comparison runs, and `choice` is 17, which means taking the first string of each three and stopping at the second container. The present code ignores those upper bits and makes one full reading. Under the new code the extra run must report the object start, the key `t`, a string, the key `c` and the array start, must return false, and must have collected exactly `x`.

Malformed input gets a useful check too. Take a first byte of 31 and the text `["x","ab`, with the end of input inside the second string. All strings are taken and there is no stop. The reader promises that a failed string leaves its sink as it was, so the collected text must be `x` and not `xab`. Today such a leftover is never looked at, because only finished strings reach the log. The replay needs no special case here, since the failed string never appears among the full reading's events.

Order inside `CompareEvents` needs some care. The second run has to see the original bytes, because `bytes` is later pointed at `replaced` when lone surrogate escapes are present. I therefore make the call directly after the full reading. This also means that it happens for overflowing numbers and for the inputs where the decoder throws. The cost is one more linear pass and a list of small strings, which I accept for a fuzz target.

The comment at the head of the file says that the comparison is waived when the decoder stops at an out-of-range number, which will no longer be true, so it has to describe the new rule and the role of the upper bits. For a quick trial after building, I would run the inputs above, plus one with a bare `1e999`, where the decoder's list is empty before the scalar is added, and one with `["a>s<b"]`. None of them should abort with a correct reader. Temporarily removing the `resize` on failure in the reader's `String` should make the truncated case abort, which shows that the new check really has teeth.

@@ -2,14 +2,18 @@
 // picks the format (".xmind" twice: its XML map, and its JSON map beside an XML member), the
 // rest is cut at 0xFF into two members that format walks. For the JSON map the rest is also
 // read by the map's event reader and by the general decoder (after the lone surrogate escapes
-// are replaced, as the gmind road does), which must see the same values up to the same point,
-// unless the decoder stops at a number beyond the double range.
+// are replaced, as the gmind road does), which must see the same values up to the same point;
+// where the decoder stops at a number beyond the double range, up to that number. The event
+// reader also reads it once more as a walk does, taking some strings and stopping early as the
+// upper six bits of the first byte say, and must agree with its own full reading.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FuzzPackage.h"
 #include "fileText/mind/JsonEvents.h"
@@ -20,27 +24,28 @@
 
 using json = nlohmann::json;
 
-struct DecoderLog {
-  std::string log;
-  bool overflow = false;
-  bool add(char c) {
-    log += c;
+// What was reported, in order: the bracket of a container's start or end, 'n' for a number,
+// true, false or null, and 's' for a string or 'k' for a key with its decoded text.
+using Events = std::vector<std::pair<char, std::string>>;
+
+struct EventLog {
+  Events events;
+  bool add(char c, std::string text = {}) {
+    events.emplace_back(c, std::move(text));
     return true;
   }
+};
+
+struct DecoderLog : EventLog {
+  bool overflow = false;
   bool null() { return add('n'); }
   bool boolean(bool) { return add('n'); }
   bool number_integer(json::number_integer_t) { return add('n'); }
   bool number_unsigned(json::number_unsigned_t) { return add('n'); }
   bool number_float(json::number_float_t, const std::string&) { return add('n'); }
   bool binary(json::binary_t&) { return add('n'); }
-  bool string(std::string& s) {
-    log += "s<" + s + ">";
-    return true;
-  }
-  bool key(std::string& k) {
-    log += "k<" + k + ">";
-    return true;
-  }
+  bool string(std::string& s) { return add('s', s); }
+  bool key(std::string& k) { return add('k', k); }
   bool start_object(std::size_t) { return add('{'); }
   bool end_object() { return add('}'); }
   bool start_array(std::size_t) { return add('['); }
@@ -51,31 +56,59 @@
   }
 };
 
-struct ReaderLog {
-  std::string log, value;
-  bool StartObject() {
-    log += '{';
-    return true;
-  }
-  bool StartArray() {
-    log += '[';
-    return true;
-  }
-  void EndObject() { log += '}'; }
-  void EndArray() { log += ']'; }
-  void Key(std::string_view k) { log += "k<" + std::string(k) + ">"; }
+struct ReaderLog : EventLog {
+  std::string value;
+  bool StartObject() { return add('{'); }
+  bool StartArray() { return add('['); }
+  void EndObject() { add('}'); }
+  void EndArray() { add(']'); }
+  void Key(std::string_view k) { add('k', std::string(k)); }
   std::string* StringSink() {
     value.clear();
     return &value;
   }
-  void String() { log += "s<" + value + ">"; }
-  void Scalar() { log += 'n'; }
+  void String() { add('s', value); }
+  void Scalar() { add('n'); }
 };
 
-void CompareEvents(const uint8_t* data, size_t size) {
+// Takes some strings, one after another into `value`, passes over the others, and stops at the
+// `stopAt`-th container (0: at none). Its events hold no string's text.
+struct WalkLog : ReaderLog {
+  unsigned taken = 0;  // bit i % 3: whether the i-th string is taken
+  size_t stopAt = 0, containers = 0, strings = 0;
+  bool Takes(size_t i) const { return ((taken >> (i % 3)) & 1) != 0; }
+  bool StartObject() { return add('{') && ++containers != stopAt; }
+  bool StartArray() { return add('[') && ++containers != stopAt; }
+  std::string* StringSink() { return Takes(strings++) ? &value : nullptr; }
+  void String() { add('s'); }
+};
+
+// Reads `bytes` as a WalkLog set up by `choice` (0 to 63); the outcome must follow from `all`
+// and `read`, the events and the result of the full reading.
+void CompareWalk(std::string_view bytes, const Events& all, bool read, unsigned choice) {
+  WalkLog walk;
+  walk.taken = choice % 8;
+  walk.stopAt = choice / 8;
+  const bool walked = fileText::json_events::Reader<WalkLog>(bytes, walk).Run();
+  EventLog expected;
+  std::string text;
+  size_t containers = 0, strings = 0;
+  for (const auto& [kind, value] : all) {
+    expected.add(kind, kind == 's' ? std::string() : value);
+    if (kind == 's' && walk.Takes(strings++)) text += value;
+    if ((kind == '{' || kind == '[') && ++containers == walk.stopAt) {
+      read = false;
+      break;
+    }
+  }
+  if (walked != read || walk.events != expected.events || walk.value != text) std::abort();
+}
+
+void CompareEvents(const uint8_t* data, size_t size, unsigned choice) {
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
   ReaderLog reader;
   const bool read = fileText::json_events::Reader<ReaderLog>(bytes, reader).Run();
+  CompareWalk(bytes, reader.events, read, choice);
   // The decoder as the gmind road uses it.
   std::string replaced;
   if (fileText::ReplaceLoneSurrogates(bytes, replaced)) bytes = replaced;
@@ -86,8 +119,14 @@
   } catch (const std::exception&) {
     return;
   }
-  if (decoder.overflow) return;
-  if (read != decoded || reader.log != decoder.log) std::abort();
+  if (decoder.overflow) {
+    // To the reader that number is a value like any other, and it reads on.
+    decoder.add('n');
+    if (reader.events.size() > decoder.events.size()) reader.events.resize(decoder.events.size());
+  } else if (read != decoded) {
+    std::abort();
+  }
+  if (reader.events != decoder.events) std::abort();
 }
 
 }  // namespace
@@ -106,7 +145,7 @@
       {&fileText::MindText::praseXmindZipFile, "content.json", "content.xml"},
   };
   const Format& format = kFormats[data[0] % 4];
-  if (data[0] % 4 == 3) CompareEvents(data + 1, size - 1);
+  if (data[0] % 4 == 3) CompareEvents(data + 1, size - 1, data[0] / 4u);
   std::unique_ptr<platform::zip::Archive> archive;
   if (platform::zip::Archive::OpenMemory(fuzzsupport::PackageFromInput(data + 1, size - 1, {format.first, format.second}),
                                          archive))
